The host start tests play a host that starts once and relocates at most once, always without stopping. A real host stops, rolls on from where it stands or from another place, and jumps again and again. All of these leave it between two ticks, where its rounded beat and its exact sample disagree. I want the host courses to cover stops and repeated jumps, with the same check that each sixteenth sounds once, on the grid of the host's samples, and that no note-on comes while the host stands. A course that is not played to its end should fail, and a wrong note count should say which stretches were played.

A course can hold only one relocation today. `HostCourse` has a single pair, `jumpAfter` and `jumpTo`, and `playCourse` acts on it only while `stretches.size() == 1`. Once the second stretch exists, that condition is false for the rest of the run, so a second jump cannot be expressed. The transport flag passed to `head.set` is the literal `true`, so no course has a stopped host either.

That leaves out the situations in which the rounding matters most. A host that stops does so at a cycle boundary, which is rarely a tick. When it rolls again, the plug-in has to take the host's position afresh, with only the rounded beat and the exact sample to go by. The same is true of each further jump. The tests cover one fresh start and one jump, and nothing shows that the second or third is as good as the first.

A worked example shows what is at stake. At 100 BPM and 48 kHz a tick is 15 samples and a sixteenth is 7200. A host that starts at 0 with blocks of 256 and is asked to stop after 40000 samples stops at render sample 40192, the first boundary at or past 40000. Its beat there is 2679.47 ticks, which rounds to 2679, or sample 40185. If it stands for at least 20000 samples, it rolls again at render sample 60416.

The next sixteenth is the host's sample 43200, so the note-on belongs at 60416 plus 3008, which is 63424. A plug-in that trusted the rounded beat would place it at 63431, seven samples late, and the tolerance is one sample. With jitter the error would be larger: the block that rolls again is moved back a further tick, to sample 40170, which is 22 samples off. The present lines cannot state this course at all; the new ones expect 63424.

I replace the pair with a list of moves, each holding `after`, `to` and `stopped`. One record per move covers a plain jump, a stop in place and a relocation while stopped. The alternative is to add more pairs of fields for a second jump and for a stop, but that would fix the number of moves and leave their order unclear. A negative `to` means that the host keeps its place, which is close to how -1 marks an absent jump now. It is also needed, because the place where a host stops depends on the block length, so a course cannot name it in advance.

`playCourse` handles at most one move per block, when the render clock has reached the move's `after`. It relocates the host if asked, notes the render sample from which the host rolls, and opens a new stretch. For a plain jump `stopped` is 0, so the host rolls in that same block, and the two existing jump courses behave as they do now.

While the host stands, its sample must not advance and the stretch must not grow. The stretch is opened when the host stops, though, and its `renderStart` has to be the block in which it rolls again. So each stopped block moves `renderStart` on to the current render clock. When the host rolls, the stretch therefore begins at the right sample, and the expected onsets come out of the same calculation as for every other stretch.

The host keeps giving its beat and sample while it is stopped, with the transport reported as not playing. I think that is what hosts usually do, and it is the harder case, because a plug-in that looked only at the position could sound a hit. No separate check for silence is needed: the count of note-ons must equal the count of expected onsets and each must lie within the tolerance, so a note-on during the stop makes the count wrong.

The jitter needs a word. The first block of a course comes rounded only, because a host at sample 0 tells nothing finer than its beat. The existing comment speaks of the roll's first block, which becomes ambiguous once a course has several rolls, so I make it speak of the course's first block. Later rolls do get jitter. Their samples are well above 0, and the present jump courses already relocate under jitter, so the exact sample should settle the position there too.

For the courses, I want two jumps in a row, and the same place taken three times over, as when someone repeats a passage by hand. I also add a jump to sample 115193, seven samples before the sixteenth at 115200. Its beat rounds to tick 7680, which is exactly that sixteenth, so a rounded position would sound the hit at once instead of seven samples later. The existing named offsets of 7 and 8 samples lie after a tick, so this covers the other side.

The stops cover rolling on in place, relocating while stopped, and a stop followed by a jump. One course runs at 60 BPM and 96 kHz, where a tick is 50 samples. Another runs at 44.1 kHz, where a tick is 13.78125 samples and ticks mostly fall between samples. I keep 100 BPM there because a sixteenth is then 6615 whole samples; a fractional sixteenth could fall half a sample before the end of a stretch and make the expected count a matter of rounding.

I leave the tempo-change course without moves. There the host's own beat holds, with up to half a tick of error taken anew at each roll, and its tolerance already allows for that. The tests also already keep jitter away from it because of the line's jump tolerance. Stops there would ask a different question from the one these courses ask.

A list of moves, like the present pair, leaves a way for a test to pass without testing anything: a move whose `after` lies past the end of the run is never made. So I check that there is one more stretch than there are moves, and that each stretch has a length above 0. The second condition also catches a stop so long that the host never rolls again before the run ends.

With several stretches, a bare mismatch between two counts says little. I give `Stretch` a stream operator and add the played stretches to the message of the count check, so a failure shows where each roll began in the render and in the host's timeline. Everything else about the comparison stays: the same tolerance, the same three block patterns, and the same rounded and jittered variants. This needs only the standard `<ostream>` header besides what is already used.

@@ -1,5 +1,6 @@
 // A host that rounds its beat position to its own ticks (Ardour: 1/1920 beat) but gives its sample position exactly,
-// starting or jumping between two ticks. The hits must lie on the grid of the host's samples, not on its rounding.
+// starting, jumping or rolling on after a stop between two ticks. The hits must lie on the grid of the host's samples,
+// not on its rounding.
 
 #include "support/FakePlayHead.h"
 #include "support/OfflineRig.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 using tembrel::test::FakePlayHead;
@@ -18,15 +20,24 @@
 {
 constexpr double ticksPerBeat = 1920.0;
 
-/** A host's timeline and how it plays it: it starts rolling at `start` (its sample), and, with `jumpTo` set, once
-    the plug-in has run `jumpAfter` samples it relocates there at its next cycle and rolls on. Where `earlierBpm` is
-    set, the song ran at that tempo for its first 8 beats: the host's beat is then not its sample at the tempo. */
+/** What a host does at its next cycle once the plug-in has run `after` samples: it relocates to its sample `to`
+    (negative: it keeps its place) and rolls on, at once or, with `stopped` set, at the first cycle after it has
+    stood there for that many samples with its transport stopped. */
+struct HostMove
+{
+    int64_t after, to;
+    int64_t stopped = 0;
+};
+
+/** A host's timeline and how it plays it: it starts rolling at `start` (its sample) and makes its `moves` in turn.
+    Where `earlierBpm` is set, the song ran at that tempo for its first 8 beats: the host's beat is then not its
+    sample at the tempo. */
 struct HostCourse
 {
     const char* name;
     double rate, bpm;
     int64_t start;
-    int64_t jumpAfter = -1, jumpTo = -1;
+    std::vector<HostMove> moves = {};
     double earlierBpm = 0.0;
 
     double samplesPerBeat (double tempo) const { return 60.0 * rate / tempo; }
@@ -51,6 +62,11 @@
     int64_t renderStart, hostStart, length;
 };
 
+std::ostream& operator<< (std::ostream& os, const Stretch& s)
+{
+    return os << s.length << " samples from host sample " << s.hostStart << " at " << s.renderStart;
+}
+
 std::vector<double> expectedOnsets (const HostCourse& course, const std::vector<Stretch>& stretches)
 {
     std::vector<double> onsets;
@@ -66,7 +82,8 @@
 
 /** Plays `course` for `length` samples to a hosted processor whose one lane sends a MIDI note on every sixteenth.
     Each block's beat is the host's exact beat rounded to a tick, and with `jitter` moved by a tick either way in
-    turn; its sample position is exact. Returns the render samples of the note-ons and the stretches played. */
+    turn; its sample position is exact. A stopped host keeps giving both, without moving on. Returns the render
+    samples of the note-ons and the stretches played. */
 std::vector<int64_t> playCourse (const HostCourse& course, const std::vector<int>& lengths, bool jitter, int64_t length,
                                  std::vector<Stretch>& stretches)
 {
@@ -80,23 +97,33 @@
 
     stretches = {{0, course.start, 0}};
     int64_t host = course.start;
-    for (size_t i = 0; rig.clock < length; ++i)
+    int64_t rollsFrom = 0; // the render sample from which the host rolls, since its last move
+    for (size_t i = 0, moved = 0; rig.clock < length; ++i)
     {
-        if (course.jumpTo >= 0 && stretches.size() == 1 && rig.clock >= course.jumpAfter)
+        if (moved < course.moves.size() && rig.clock >= course.moves[moved].after)
         {
-            stretches.push_back ({rig.clock, course.jumpTo, 0});
-            host = course.jumpTo;
+            const auto& move = course.moves[moved++];
+            if (move.to >= 0)
+                host = move.to;
+            rollsFrom = rig.clock + move.stopped;
+            stretches.push_back ({rig.clock, host, 0});
         }
+        const bool rolling = rig.clock >= rollsFrom;
         const int n = (int) std::min<int64_t> (lengths[i % lengths.size()], length - rig.clock);
         double ticks = std::round (course.beatAt ((double) host) * ticksPerBeat);
-        // The roll's first block comes rounded alone: a host that gives sample 0 there tells nothing finer.
+        // The course's first block comes rounded alone: a host that gives sample 0 there tells nothing finer.
         if (jitter)
             ticks += (double) ((i + 1) % 3) - 1.0;
-        head.set (course.bpm, ticks / ticksPerBeat, true);
+        head.set (course.bpm, ticks / ticksPerBeat, rolling);
         head.setSample (std::max<int64_t> (0, host)); // as JUCE's VST3 wrapper gives it
         rig.block (n);
-        host += n;
-        stretches.back().length += n;
+        if (rolling)
+        {
+            host += n;
+            stretches.back().length += n;
+        }
+        else
+            stretches.back().renderStart = rig.clock; // the stretch waits for the host to roll
     }
 
     std::vector<int64_t> noteOns;
@@ -116,12 +143,23 @@
         {"start 8 samples past a tick (2.4 s + 8)", 48000.0, 100.0, 115208},
         {"start off a tick at 1.2345 s", 48000.0, 100.0, 59256},
         {"start 24 samples past a tick, 60 BPM at 96 kHz", 96000.0, 60.0, 192024},
-        {"jump while playing to 2.4 s + 8", 48000.0, 100.0, 0, 40000, 115208},
-        {"jump back while playing to 1.2 s + 7", 48000.0, 100.0, 115208, 30000, 57607},
+        {"jump while playing to 2.4 s + 8", 48000.0, 100.0, 0, {{40000, 115208}}},
+        {"jump back while playing to 1.2 s + 7", 48000.0, 100.0, 115208, {{30000, 57607}}},
+        // The host's beat rounds to the sixteenth itself, which is still 7 samples away.
+        {"jump while playing to 7 samples before a sixteenth", 48000.0, 100.0, 0, {{40000, 115193}}},
+        {"jump on, then back, while playing", 48000.0, 100.0, 0, {{40000, 115208}, {80000, 57607}}},
+        {"jump to the same place three times over", 48000.0, 100.0, 57607, {{30000, 57607}, {60000, 57607}, {90000, 57607}}},
+        // A host stops at the end of a cycle, wherever that lies between two ticks.
+        {"stop and roll on from there", 48000.0, 100.0, 0, {{40000, -1, 20000}}},
+        {"stop and roll on from there, 60 BPM at 96 kHz", 96000.0, 60.0, 192024, {{150000, -1, 30000}}},
+        {"stop, relocate to 2.4 s + 8 and roll", 48000.0, 100.0, 0, {{40000, 115208, 20000}}},
+        {"stop and roll on, then jump back while playing", 48000.0, 100.0, 115208, {{30000, -1, 15000}, {80000, 57607}}},
+        // 100 BPM at 44.1 kHz: a tick is 13.78125 samples, a sixteenth 6615.
+        {"stop twice at 44.1 kHz", 44100.0, 100.0, 52927, {{30000, -1, 10000}, {70000, 52927, 10000}}},
         // A roll from a tick before beat 0, whose sample position JUCE's VST3 wrapper gives as 0.
         {"start a tick before beat 0", 48000.0, 100.0, -15},
         // After a tempo change the host's samples at its tempo give another beat: its own beat holds.
-        {"start off a tick after a tempo change", 48000.0, 100.0, 57600 * 4 + 7, -1, -1, 120.0},
+        {"start off a tick after a tempo change", 48000.0, 100.0, 57600 * 4 + 7, {}, 120.0},
     };
     const std::vector<std::vector<int>> hosts{{256}, {1024}, {64, 1000, 17, 2048, 333, 512}};
 
@@ -140,8 +178,13 @@
                     course, lengths, jitter, (int64_t) (4.0 * course.samplesPerBeat (course.bpm)) + 20000, stretches);
                 const auto expected = expectedOnsets (course, stretches);
 
-                // Every sixteenth once, none doubled or skipped, each on its sample.
-                EXPECT_EQ (noteOns.size(), expected.size());
+                // The course was played to its end: every move made, and the host rolling after each.
+                EXPECT_EQ (stretches.size(), course.moves.size() + 1);
+                for (const auto& stretch : stretches)
+                    EXPECT_GT (stretch.length, 0) << "the host never rolls from its sample " << stretch.hostStart;
+
+                // Every sixteenth once, none doubled or skipped, none while the host stands, each on its sample.
+                EXPECT_EQ (noteOns.size(), expected.size()) << "played: " << testing::PrintToString (stretches);
                 if (noteOns.size() != expected.size())
                     continue;
                 for (size_t k = 0; k < expected.size(); ++k)
